When a round of the randomised test HiddenPeaksFollowWhatBecomesOfTheGroups fails, its trace gives only the round number. The failure output should also say which groups were removed or merged, which peaks each group had before, and which peaks were shown, so the case can be worked out by hand.

Each round draws its groups, the chosen groups and the shown peaks from a random generator, but the only context attached to a failure is SCOPED_TRACE(nRound) and, where the count of a group in m_vecPeakGroup is wrong, the numbers of that group and peak. To learn what went into round 17, someone has to rerun the generator up to that round in a debugger. Whether the round merges or removes follows from nRound % 2, but a reader has to know that rule.

I put the inputs into one trace that is set just before mergePeakGroups or removePeakGroups is called. At that point data, listChosen and the shown peaks are complete, and plain.change has not yet altered the groups, so the trace holds the state before the operation. The round number moves into the same line. The groups are stored as nine-bit numbers, and printing those directly would leave the reader decoding bits. PlainGroups therefore gets a function peaks() that lists the peaks of each group through has(), and googletest's PrintToString formats the nested lists.

The shown peaks are Peak3D records whose nID is 20 - i. Printing these nIDs beside group lists that use i would invite mistakes, so I collect i itself while listShown is filled. The calls to random() keep their number and order, so the rounds test the same cases as today. An empty group or an empty choice prints as empty braces, which matters because both can occur.

Take a removal in round 0 with groups 505 and 6, group 1 chosen and peaks 1 and 4 shown. Today the trace says 0. With the new trace it says "round 0: removePeakGroups { 1 } on groups { { 0, 3, 4, 5, 6, 7, 8 }, { 1, 2 } }, peaks shown { 1, 4 }", which is enough to write the case as a small test of its own. The checks themselves need no change, because only the text that accompanies a failure differs.

@@ -197,6 +197,20 @@
         settle();
     }
     bool has(int nGroup, int nPeak) const { return groups[nGroup] >> nPeak & 1; }
+    /// The peaks of each group, for the text of a failure.
+    QList<QList<int>> peaks() const
+    {
+        QList<QList<int>> listPeaks;
+        for (int g = 0; g < int(groups.size()); ++g) {
+            listPeaks.append(QList<int>());
+            for (int i = 0; i < 9; ++i) {
+                if (has(g, i)) {
+                    listPeaks.last().append(i);
+                }
+            }
+        }
+        return listPeaks;
+    }
     /// Peak i has the number 20 - i and lies on frame i / 3.
     DataSet dataSet() const
     {
@@ -241,7 +255,6 @@
 {
     std::mt19937 random(7);
     for (unsigned nRound = 0; nRound < 400 && !HasFailure(); ++nRound) {
-        SCOPED_TRACE(nRound);
         PlainGroups plain{std::vector<unsigned>(1 + random() % 5)};
         std::generate(plain.groups.begin(), plain.groups.end(), [&] {
             const unsigned nMask = random();
@@ -257,12 +270,19 @@
         }
         DataSet data = plain.dataSet();
         QList<Peak3D> listShown;
+        QList<int> listShownPeak;  // the same by their places, as the groups have them
         for (int i = 0; i < 9; ++i) {
             if (random() % 2) {
                 listShown.append(data.m_listPeakFrame[i / 3][i % 3]);
+                listShownPeak.append(i);
             }
         }
         const bool bMerge = nRound % 2;
+        SCOPED_TRACE("round " + testing::PrintToString(nRound) +
+                     (bMerge ? ": mergePeakGroups " : ": removePeakGroups ") +
+                     testing::PrintToString(listChosen) + " on groups " +
+                     testing::PrintToString(plain.peaks()) + ", peaks shown " +
+                     testing::PrintToString(listShownPeak));
         (bMerge ? mergePeakGroups : removePeakGroups)(data, nGroups, listChosen);
         if (!bMerge || listChosen.size() > 1) {
             plain.change(listChosen, bMerge);
